The two mirrored copies, CopyPixelsMirrored and CopyBitmapTo16, each work out the common size of the two buffers and each do their own pixel reading and writing, although the shared walk exists to hold what they have in common. The packing of red, green and blue into one value is also spelled out by hand for the palette, while the load key is compared byte by byte. Please remove this repetition so that the bounds rule and the colour layout are each stated once. Copied pixels, palette indices, return values and the public functions must stay as they are.

ForEachMirrored is meant to be the common part of both mirrored copies, but it stops short of that. It receives a width and a height, produces four coordinates, and hands them to a lambda. CopyPixelsMirrored and CopyBitmapTo16 therefore both compute the smaller width and height with std::min. Both then call GetPixel on src at (x, y) and PutPixel on dst at (mx, my). Only the step between the read and the write differs.

This matters mostly because of the bounds. The mirrored positions are safe only because they are checked against the same smaller size that limits the walk. Today that reasoning is a comment in CopyPixelsMirrored, while CopyBitmapTo16 depends on the same rule and says nothing about it. A third copy would have to repeat the computation and get it right. I want the size computed in the function that relies on it.

So I pass the two buffers to the walk and rename it CopyMirrored, because it now does the copying as well. It takes a callable from pixel value to pixel value. The plain copy passes a lambda that returns its argument, and the 16-bit load passes its colour conversion. Neither lambda sees a coordinate any more, so neither can confuse x with mx. The names width and height stay as locals, which leaves the edge checks as they read now.

I consider keeping the coordinate callback and adding a small helper that returns the common size. That would remove the two std::min lines, but each caller would still have to fetch the size, pass it on and pair the read with the write. Both callers use the coordinates in exactly the same way, so the more general callback gains nothing here. I also leave the checks on m_pBits and on the bytes per pixel in the public functions, because one returns nothing, the other returns false, and their depth rules differ.

The second repetition is the colour layout. BuildIndexImage shifts the red of a palette entry by 16 and the green by 8 to get a value comparable with GetPixel. CopyBitmapTo16 goes the other way: it splits the pixel into b, g and r, and then compares these with three elements of loadKey. A small PackColour function states the layout once. The palette keys use it directly, and the load key is packed before the walk starts, so the match becomes one integer comparison.

The order of arguments is the easy mistake here. loadKey holds blue, green, red, while PackColour takes red, green, blue, so the call passes loadKey[2], loadKey[1], loadKey[0]. A key of 255, 0, 128 in loadKey order packs to 0x8000FF. The present lines match that key for b = 255, g = 0, r = 128, which is the pixel 0x8000FF, so both forms select the same pixel. A symmetric key such as magenta would hide a swapped red and blue, so a test for this should use a key whose blue and red differ.

The fourth byte needs care too. At present the casts to uint8_t discard it without any explicit mask. Once the whole pixel is compared with the key, it has to be cleared first, so the lambda applies 0xFFFFFFu before the comparison. Take a 32-bit pixel 0x408000FF with the key above. The present lines extract 0xFF, 0x00 and 0x80 and write transparentPixel. The new lines reduce the pixel to 0x8000FF, find it equal to key, and return transparentPixel as well. Without the mask, the two values would differ and the pixel would wrongly be treated as opaque.

The rest of the conversion becomes a sequence of early returns: the key gives transparentPixel, a converted value that differs from transparentPixel is returned unchanged, and only a collision reaches the adjustment. For pure blue in the 5-6-5 format, RGB255ToPixel gives 0x001F. If transparentPixel is also 0x001F, the present lines see full blue and write 0x001E, and the new return expression gives 0x001E too. For black with a transparentPixel of 0, the result is 1 in both. I write the lambda's return type as uint32_t so that the several returns do not depend on deduction.

In BuildIndexImage the inner loop over i is a hand-written search with a nested break. std::find over the 256 keys says the same thing, and it also returns the first match, which matters when two palette entries hold the same colour. If entries 3 and 9 both equal the pixel, the index stored is 3 before and after. When nothing matches, hit equals keys + 256 and the element of out is left untouched, just as the present loop leaves it. The header <algorithm> must already be included, since std::min is used, so no include is needed.

I leave the condition around the mask in BuildIndexImage alone. There it applies only to 4-byte pixels, and its comment explains why. The 16-bit palette keys also stay with RGBToPixel, because they are in the surface format and PackColour has nothing to do with them.

The walk order does not change: the source is still read row by row, and each pixel is written before the next one is read. That keeps a copy in which the two buffers share memory on the same sequence of reads and writes. The only small difference in timing is that loadKey is read once before the walk instead of at each pixel. The DirectDraw loader and the fuzz program both pass a real key array, so this has no effect on them. The comment at the top names ForEachMirrored and says the lambda does the pixel work, so it has to follow the new division.

The existing tests already call all of these functions, including with mirrored cells and a transparentPixel of 0x001F, and they should pass unchanged. Beyond them, I would pin down three cases: buffers of different sizes in CopyBitmapTo16 with a cell that is cut at the smaller edge, an asymmetric load key in a 32-bit source with a nonzero fourth byte, and a palette with a duplicate colour. These are the places where a slip in this refactoring would show.

@@ -1,8 +1,9 @@
 /*
  * Copies images pixel by pixel with the order reversed inside each cell, either at the same depth
  * or converted to 16 bits, and turns colours back into palette indices. Both mirrored copies go
- * through ForEachMirrored, which takes positions from MirrorIndex and leaves the pixel work to the
- * lambda it is given. CopyBitmap8 only adds size and depth checks before the plain copy.
+ * through CopyMirrored, which takes positions from MirrorIndex, reads and writes the pixels, and
+ * leaves only the change of value to the lambda it is given. CopyBitmap8 only adds size and depth
+ * checks before the plain copy.
  * BuildIndexImage stands apart and mirrors nothing. No state is kept between calls.
  */
 #include "common/render/BitmapCopy.h"
@@ -21,13 +22,24 @@
 }
 
 namespace {
-// Walks the source in order and hands each pixel to put at its mirrored
+// A colour in the form GetPixel returns for a 24-bit pixel: blue in the lowest
+// byte, then green, then red.
+uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// Walks the source in order and writes convert(pixel) to dst at the mirrored
 // position. A partial cell at the right or bottom edge always begins with a
 // position outside the image, so stopping there leaves the whole partial cell
 // uncopied, as the GDI path of the loader does.
-template <class Put>
-void ForEachMirrored(int width, int height, int cellW, int cellH, Put put)
+template <class Convert>
+void CopyMirrored(const cPixelBuffer& dst, const cPixelBuffer& src, int cellW, int cellH, Convert convert)
 {
+    // The mirrored positions are checked against this same smaller size, so neither buffer is
+    // reached outside its own bounds.
+    const int width = std::min(dst.m_nWidth, src.m_nWidth);
+    const int height = std::min(dst.m_nHeight, src.m_nHeight);
     for (int y = 0; y < height; ++y) {
         int my = MirrorIndex(y, cellH);
         if (my >= height)
@@ -38,7 +50,7 @@
             // although 9 would map to 10, inside the image.
             if (mx >= width)
                 break;
-            put(x, y, mx, my);
+            PutPixel(dst, mx, my, convert(GetPixel(src, x, y)));
         }
     }
 }
@@ -48,11 +60,7 @@
 {
     if (!dst.m_pBits || !src.m_pBits || dst.m_nBytesPerPixel != src.m_nBytesPerPixel)
         return;
-    // The mirrored positions are checked against this same smaller size, so neither buffer is
-    // reached outside its own bounds.
-    int w = std::min(dst.m_nWidth, src.m_nWidth), h = std::min(dst.m_nHeight, src.m_nHeight);
-    ForEachMirrored(w, h, cellW, cellH,
-                    [&](int x, int y, int mx, int my) { PutPixel(dst, mx, my, GetPixel(src, x, y)); });
+    CopyMirrored(dst, src, cellW, cellH, [](uint32_t p) { return p; });
 }
 
 bool CopyBitmap8(const cPixelBuffer& dst, const cPixelBuffer& src, const char* fileName, int cellW, int cellH)
@@ -73,26 +81,22 @@
     if (!dst.m_pBits || !src.m_pBits || dst.m_nBytesPerPixel != 2 ||
         (src.m_nBytesPerPixel != 3 && src.m_nBytesPerPixel != 4))
         return false;
-    int w = std::min(dst.m_nWidth, src.m_nWidth), h = std::min(dst.m_nHeight, src.m_nHeight);
     const uint32_t blueMask = PlaceChannel(f.m_dwBMax, f.m_dwBShift);
-    ForEachMirrored(w, h, cellW, cellH, [&](int x, int y, int mx, int my) {
-        uint32_t p = GetPixel(src, x, y);
+    const uint32_t key = PackColour(loadKey[2], loadKey[1], loadKey[0]);
+    CopyMirrored(dst, src, cellW, cellH, [&](uint32_t p) -> uint32_t {
         // Any fourth source byte is dropped here, so alpha affects neither the key match nor the
         // colour.
-        uint8_t b = static_cast<uint8_t>(p), g = static_cast<uint8_t>(p >> 8), r = static_cast<uint8_t>(p >> 16);
-        uint32_t v;
-        if (b == loadKey[0] && g == loadKey[1] && r == loadKey[2]) {
-            v = transparentPixel;
-        } else {
-            // With blue in the lowest bits, stepping down at full blue keeps the change from
-            // carrying into the next channel: 0x001F becomes 0x001E, while 0x0000 becomes 0x0001.
-            v = RGB255ToPixel(f, r, g, b);
-            // An opaque colour that lands on the transparent value is moved
-            // one step so it stays visible.
-            if (v == transparentPixel)
-                v = ((v & blueMask) == blueMask) ? v - 1 : v + 1;
-        }
-        PutPixel(dst, mx, my, v);
+        p &= 0xFFFFFFu;
+        if (p == key)
+            return transparentPixel;
+        const uint32_t v = RGB255ToPixel(f, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                         static_cast<uint8_t>(p));
+        if (v != transparentPixel)
+            return v;
+        // An opaque colour that lands on the transparent value is moved one step so it stays
+        // visible. With blue in the lowest bits, stepping down at full blue keeps the change from
+        // carrying into the next channel: 0x001F becomes 0x001E, while 0x0000 becomes 0x0001.
+        return (v & blueMask) == blueMask ? v - 1 : v + 1;
     });
     return true;
 }
@@ -112,8 +116,7 @@
     uint32_t keys[256];
     for (int i = 0; i < 256; ++i)
         keys[i] = bpp == 2 ? RGBToPixel(f, pal[i])
-                           : static_cast<uint32_t>(pal[i].m_cbRed) << 16 |
-                                 static_cast<uint32_t>(pal[i].m_cbGreen) << 8 | pal[i].m_cbBlue;
+                           : PackColour(pal[i].m_cbRed, pal[i].m_cbGreen, pal[i].m_cbBlue);
     for (int y = 0; y < src.m_nHeight; ++y) {
         for (int x = 0; x < src.m_nWidth; ++x) {
             uint32_t p = GetPixel(src, x, y);
@@ -121,12 +124,9 @@
             // match.
             if (bpp == 4)
                 p &= 0xFFFFFFu;
-            for (int i = 0; i < 256; ++i) {
-                if (keys[i] == p) {
-                    out[static_cast<size_t>(y) * pitchPixels + x] = static_cast<uint8_t>(i);
-                    break;
-                }
-            }
+            const uint32_t* hit = std::find(keys, keys + 256, p);
+            if (hit != keys + 256)
+                out[static_cast<size_t>(y) * pitchPixels + x] = static_cast<uint8_t>(hit - keys);
         }
     }
     return out;
